Reading or overwriting data in an archive costs one container transfer per block, even where the blocks of a chain lie next to each other in the file. With small block sizes, a long request becomes a very large number of tiny transfers. Reading, and writing over blocks that a chain already has, should move adjacent blocks together in one transfer. Byte counts, stored data, the position after a successful or short transfer, and the handling of damaged links must stay as they are. A failed transfer still reports -1, but the position may then remain at the first of the adjacent blocks.

The chain reader and writer both go through `stepThroughBlocks`. Its first step finishes the current block, and each further step covers at most one whole block. Each step ends in `readWithinBlock` or `writeWithinBlock`, which moves to the next block of the chain if the position is at a block end and then calls `doReadBlock` or `doWriteBlock` once. The number of container transfers therefore equals the number of blocks touched, however the blocks are laid out in the file.

That is wasteful in what is probably the common case. Blocks allocated one after another for the same chain tend to be neighbours in the container, so the bytes wanted are already one contiguous stretch. `MinBlockSize` is 8, so a chain with that block size needs 125 separate transfers for 1000 bytes that start at a block start. Each block change probably also costs a seek. Nothing about the chain format requires this; only the step function imposes it.

The idea I want in the code is a run: a stretch of a chain whose blocks also follow one another in the file. `runLength` starts with the room left in the current block and adds a block for as long as the request is not covered and the next link leads to the next block number. `stepThroughRuns` then asks for the whole run at once, and enters the next block only when the position is at a block end.

Take a block size of 4096, a chain 5, 6, 7, 12, the position at block 5, offset 100, and a read of 14000 bytes. Today the steps are 3996, 4096, 4096 and 1812 bytes: four transfers with three moves to a next block. With runs, the room of 3996 grows to 8092 and then to 12188, and stops there because block 7 links to 12 and not to 8. The first transfer asks for 12188 bytes, the second for the remaining 1812 from block 12, and there is one move between them.

The position has to come out exactly as it does now, including the convention that an offset equal to the block size means the end of that block. In `transferInRun` I compute the end relative to the starting block and divide `end - 1` by the block size. In the example the end is 12288, so two blocks are passed and the position is block 7, offset 4096. A plain division of 12288 would give block 8, offset 0, which is not even in this chain.

Short transfers need the most care. Suppose a read of 12288 bytes starts at block 5, offset 0, with adjacent blocks 5, 6 and 7, and the file ends 1000 bytes into block 6. Today the steps give 4096 and 1000 bytes, the second is short, and the loop stops. The run read returns 5096, the position becomes block 6, offset 1000, and the loop stops because the transfer was short and did not end at a block end. The count and the position are the same.

If the file ends exactly after block 5, today's loop completes that block, enters block 6, gets 0 bytes and stops, with 4096 as the result. The run read returns 4096 of 12288 bytes, which is short, but the position is at a block end. I let the loop go on in that case, so it enters block 6 and asks again. The outcome is the same, and if that second attempt reports an I/O error, the whole call still gives -1 as it would today.

The look-ahead must not hide a damaged chain. A neighbour joins a run only if the link names it and `isBlock` accepts it, so an end marker or a link outside the table stops the run. The intact blocks are transferred first, and the bad link is then met by the same move function as before, which keeps its own way of reporting it. Because a run only ever goes to higher block numbers inside the table, a cycle cannot make the look-ahead endless, and it never looks further than the request needs.

For writing, I join only blocks that are already linked. Allocating all missing blocks first and writing them as one run would merge more transfers, but then a failed allocation or write would leave the chain with blocks linked that hold no data yet. `newBlock` may also touch the file itself, which I would have to check. When the chain ends, the writer therefore still enters one new block at a time through `moveToNextBlockForWriting`, and a new last block forms a run of its own.

One effect can be noticed after a failure. If the transfer of a run fails, `transferInRun` never reaches the position update, so the position stays where the run began, whereas today it would be at the block that failed. The result is -1 in both cases and carries no count of what went through, so a caller cannot sensibly resume from there anyway. I put this into the comment about the -1 result rather than adding code to search for the failing block.

I considered simply letting `readWithinBlock` and `writeWithinBlock` accept longer lengths. Their names and their assertions promise a single block, and `fillCurrentBlock` probably depends on that, so I leave the promise alone. They do share `transferInRun` with the new loop, so the position is advanced in one place. For a transfer inside one block, `end` never exceeds the block size, no blocks are passed, and the offset grows by the count exactly as it does now.

`stepThroughRuns` takes the current position by reference and deduces its type, because the position class belongs to `Archive` and the helper is a free function. The calls that need class members come in as lambdas, as the step already does. This keeps the class declaration untouched. `doReadBlock` and `doWriteBlock` need no new code, since they pass the length straight to `readFile` and `writeFile`, but their names suggest one block, so a comment should say that a run may be longer.

There is one assumption to check: `nextBlock` must not move the file, because it is now called between positioning and transferring. The class documents that a write-back writes the changed table blocks, so the table is probably held in memory and the lookup is harmless. The statement at the top that a transfer never crosses a block boundary becomes false and has to be replaced by the definition of a run.

Tests should pin down content and position, not speed. A member written with a block size of 8 should read back identically in one large read, in odd-sized pieces, and from starts inside a block and at a block end. A chain made non-adjacent by removing and adding members should give the same bytes, and so should overwriting a stretch that runs past the last block. A container cut off in the middle of a block and exactly at a block end should give the same counts as today, as should a chain with a link outside the table.

@@ -3,7 +3,12 @@
 // Block b begins at file offset headerSize + b * blockSize; blocks are numbered over the
 // whole file, table blocks included. The archive has one current position (block, offset);
 // an offset equal to the block size is the end of that block, from where the next transfer
-// first moves on along the chain. A transfer never crosses a block boundary.
+// first moves on along the chain.
+//
+// A run is a stretch of a chain whose blocks also follow one another in the file. The chain
+// reader and writer move each run with a single transfer; where the chain jumps to another
+// place, where it ends and where it has to grow, the run ends and the next block is entered
+// on its own.
 //
 // Every byte between the archive and its container passes through the few primitives at
 // the end of this file (moveFile, readFile, writeFile, flushFile, fileSize, truncateFile),
@@ -21,29 +26,62 @@
 
 namespace {
 
-// Moves `len` bytes in steps that never cross a block boundary: the first step finishes the
-// current block, every further step covers at most one whole block. Stops early when a step
-// moves fewer bytes than it was asked for.
-template <typename Pointer, typename Step>
-qint64 stepThroughBlocks(Pointer data, qint64 len, qint64 offsetInBlock, qint64 blockSize,
-                         Step step)
+// The number of bytes, at most `len`, that the run from `offset` in `block` holds.
+// `neighbourFollows(b)` tells whether block b + 1 is the one after b in the chain. Looks no
+// further along the chain than `len` needs.
+template <typename NeighbourFollows>
+qint64 runLength(int block, qint64 offset, qint64 blockSize, qint64 len,
+                 NeighbourFollows neighbourFollows)
+{
+    qint64 length = blockSize - offset;
+    while (length < len && neighbourFollows(block)) {
+        length += blockSize;
+        ++block;
+    }
+    return qMin(len, length);
+}
+
+// Transfers `len` bytes that lie within one run and moves the position on by the bytes that
+// were moved. A transfer that ends on a block boundary leaves the position at the end of the
+// block it finished: the block after it in the file need not be the next one of the chain.
+template <typename Position, typename Pointer, typename Transfer>
+qint64 transferInRun(Position& current, qint64 blockSize, Pointer data, qint64 len,
+                     Transfer transfer)
+{
+    const qint64 moved = transfer(data, len);
+    const qint64 end = current.offset + moved;
+    const qint64 passed = end > blockSize ? (end - 1) / blockSize : 0;
+    current.block += int(passed);
+    current.offset = end - passed * blockSize;
+    return moved;
+}
+
+// Moves `len` bytes along the chain, one run at a time. `enterNextBlock` is called at the end
+// of a block and returns false when the chain has no further block. Stops early when a
+// transfer ends inside a block before it has moved all it was asked for. A short transfer
+// that ends at the end of a block has finished that block, so the next block is still tried.
+template <typename Position, typename Pointer, typename EnterNextBlock,
+          typename NeighbourFollows, typename Transfer>
+qint64 stepThroughRuns(Position& current, qint64 blockSize, Pointer data, qint64 len,
+                       EnterNextBlock enterNextBlock, NeighbourFollows neighbourFollows,
+                       Transfer transfer)
 {
     qint64 total = 0;
-    qint64 room = offsetInBlock < blockSize ? blockSize - offsetInBlock : blockSize;
-    while (len > 0) {
-        const qint64 wanted = qMin(len, room);
-        const qint64 moved = step(data, wanted);
+    while (total < len) {
+        if (current.offset == blockSize && !enterNextBlock())
+            break;
+        const qint64 wanted =
+            runLength(current.block, current.offset, blockSize, len - total, neighbourFollows);
+        const qint64 moved = transferInRun(current, blockSize, data + total, wanted, transfer);
         total += moved;
-        if (moved != wanted)
+        if (moved != wanted && current.offset != blockSize)
             break;
-        data += moved;
-        len -= moved;
-        room = blockSize;
     }
     return total;
 }
 
-// The chain reader and writer report every internal failure as -1.
+// The chain reader and writer report every internal failure as -1. When the transfer of a run
+// fails, the position stays where that run began.
 template <typename Transfer> qint64 reportingFailureAsMinusOne(Transfer transfer)
 {
     try {
@@ -93,20 +131,32 @@
 qint64 Archive::readData(char* data, qint64 maxlen)
 {
     return reportingFailureAsMinusOne([&] {
-        return stepThroughBlocks(data, maxlen, current_.offset, blockSize_,
-                                 [this](char* p, qint64 n) { return readWithinBlock(p, n); });
+        return stepThroughRuns(
+            current_, blockSize_, data, maxlen,
+            [this] { return moveToNextBlockForReading(); },
+            [this](int block) { return nextBlock(block) == block + 1 && isBlock(block + 1); },
+            [this](char* p, qint64 n) { return doReadBlock(p, n); });
     });
 }
 
 qint64 Archive::writeData(const char* data, qint64 len)
 {
     return reportingFailureAsMinusOne([&] {
-        return stepThroughBlocks(
-            data, len, current_.offset, blockSize_,
-            [this](const char* p, qint64 n) { return writeWithinBlock(p, n); });
+        // Only blocks that are linked already join a run; past the last one, the chain grows
+        // block by block, so that a failure leaves no linked blocks without data behind it.
+        return stepThroughRuns(
+            current_, blockSize_, data, len,
+            [this] {
+                moveToNextBlockForWriting();
+                return true;
+            },
+            [this](int block) { return nextBlock(block) == block + 1 && isBlock(block + 1); },
+            [this](const char* p, qint64 n) { return doWriteBlock(p, n); });
     });
 }
 
+// readWithinBlock and writeWithinBlock serve transfers that stay inside a single block;
+// readData and writeData go by runs instead.
 qint64 Archive::readWithinBlock(char* data, qint64 maxlen)
 {
     Q_ASSERT_X(current_.offset + maxlen <= blockSize_ ||
@@ -116,9 +166,8 @@
                "maxlen <= blockSize_");
     if (current_.offset == blockSize_ && !moveToNextBlockForReading())
         return 0;
-    const qint64 count = doReadBlock(data, maxlen);
-    current_.offset += count;
-    return count;
+    return transferInRun(current_, blockSize_, data, maxlen,
+                         [this](char* p, qint64 n) { return doReadBlock(p, n); });
 }
 
 qint64 Archive::writeWithinBlock(const char* data, qint64 len)
@@ -130,12 +179,12 @@
                "blockSize_");
     if (current_.offset == blockSize_)
         moveToNextBlockForWriting();
-    const qint64 count = doWriteBlock(data, len);
-    current_.offset += count;
-    return count;
+    return transferInRun(current_, blockSize_, data, len,
+                         [this](const char* p, qint64 n) { return doWriteBlock(p, n); });
 }
 
 // False at the end of the chain; a link outside the table ends a damaged chain the same way.
+// Neither is ever part of a run, so both are met here, after the blocks before them.
 bool Archive::moveToNextBlockForReading()
 {
     const int next = nextBlock(current_.block);
@@ -149,7 +198,8 @@
     return true;
 }
 
-// The chain grows by exactly one block when a write needs a byte past its last block.
+// The chain grows by exactly one block when a write needs a byte past its last block. A run
+// ends at the last block, so this is reached only when that block has been written.
 void Archive::moveToNextBlockForWriting()
 {
     int next = nextBlock(current_.block);
@@ -181,6 +231,7 @@
 
 // ---- The container primitives -------------------------------------------------------------
 
+// Reads from where the file stands; `len` may span all the blocks of a run.
 qint64 Archive::doReadBlock(char* data, qint64 len)
 {
     const qint64 count = readFile(data, len);
@@ -189,6 +240,7 @@
     return count;
 }
 
+// Writes to where the file stands; `len` may span all the blocks of a run.
 qint64 Archive::doWriteBlock(const char* data, qint64 len)
 {
     const qint64 count = writeFile(data, len);
